When memory runs out while the group tree is being built, the tree is damaged for the rest of the session. A category that was only partly filled counts as complete, so its missing entries never appear and asking for one reads past the end of a vector. The control can also stay frozen, or stop reporting selection changes. Categories can hold a million entries, so this matters. After such a failure the tree should still draw, still report selections, treat nodes it does not hold as not ok, and add the missing entries when the category is next filled.

The tree creates a category's entry items lazily, in FillCategory, and the headers name a group of a million entries as the case to plan for. That is the one place in this control where running out of memory is a realistic event. The program already has a text for that condition, kOutOfMemoryText, so it probably reports the failure and carries on. The tree therefore has to be usable afterwards.

At present it is not. FillCategory sets shown.filled to true before it has added anything, then reserves the vector, calls Freeze, appends the items and calls Thaw. If the reserve, NodeText or new NodeData throws, filled is already true, and the second line of the function makes every later call return at once. If the exception comes from inside the loop, Thaw is skipped too, so the window stays frozen.

Take a category with five entries where creating the fourth, position 3, throws. Under the present code shown.entries holds three ids, filled is true and one Freeze is unmatched. ItemOf for position 4 finds the entry in the listing, calls FillCategory, which does nothing, and then reads entries[4] from a vector of size 3. That is undefined behaviour, and the two missing entries can never be added while this listing is shown.

There is a second way to fail, without an exception. The native tree view reports a refused insertion by returning no item, and AppendItem then yields an id that is not ok. The present loop pushes that id into shown.entries like any other and still ends with filled set. Nothing is read out of bounds in this case, but the refused entries are lost just as permanently.

ShowListing has the same pattern one level up. It resizes m_shown to the full number of categories before any of them exists in the control, and its Thaw is also skipped by an exception. A failure there leaves slots whose item is not ok although the listing names their categories. ItemOf also indexes m_shown after checking only the listing, and the two disagree between m_shown.clear() and the assignment of the new listing.

The rule I want is simple: m_shown and each entries vector describe exactly the items the control has accepted. In both loops I reserve the room first, append the item, stop if the id is not ok, and only then record it. Because the capacity is already there, recording cannot throw, so no item can end up in the control without its id being kept.

With that rule, FillCategory can resume. The loop starts at shown.entries.size() instead of 0, and filled becomes true only after the last entry is in. In the five-entry example the failed call leaves three ids and filled false. The next call starts at p equal to 3, adds positions 3 and 4, and then marks the category as filled. For a category that has never been filled the size is 0, so the loop runs exactly as it does today.

I considered undoing a partial fill by deleting the items already added. That means more work at the moment when memory is short, and some ways of removing many children probably allocate an array of ids or search the list of children for each one. Keeping the first entries is cheaper and needs no catch block. The original exception also goes on unchanged to whoever handles it today.

For the freezing I use wxWindowUpdateLocker from the toolkit, which calls Freeze in its constructor and Thaw in its destructor. It lives until the end of the function in ShowListing and FillCategory, so the window thaws on a normal end, on an early return and on an exception. In the normal case, drawing is suspended over the same work as before.

ItemOf needs bounds checks against what the control holds, in addition to the checks against the listing. A category beyond m_shown.size() gives an id that is not ok, and so does an entry that is still missing after FillCategory has tried again. Select and NodeScreenRect already treat a result that is not ok as no node, so callers need no new case. For a complete tree both checks always pass and the same ids come back.

Select has a related weakness. It sets m_selecting to true, runs UnselectAll, Expand, SelectItem and a few other calls, and then sets it to false. If any of them throws, the flag stays true, and the header says that it exists so that Select sends one event of its own. The handler for selection changes probably tests it, so a stuck flag silences later clicks. A small scope class that restores the previous value on every exit solves this, and the closing Send stays after that scope.

Restoring the previous value, rather than always writing false, also makes nesting correct. If a parent's handler calls Select while an outer Select is still running, the inner call no longer clears the outer one's flag early. For a call that is not nested the previous value is false, so the result is the same as today.

Expand should fill the category itself before it asks the control to expand. Today the entries probably arrive through the expanding event, and the toolkit intercepts exceptions thrown inside event handlers, so the caller of Expand may not learn of a failure. An open category that is still incomplete probably gets no expanding event either. Calling FillCategory first covers both cases, and it returns immediately when the category is already filled.

A test should make an allocation fail partway through a fill, for example with a replaced operator new that fails after a set count. It should then check that IsFrozen is false, that ItemOf for a late position gives the right node once memory is available again, and that the entries are in listing order without duplicates. Another should make a call inside Select throw and check that the next Select still sends one selection event. The ordinary paths, which are expanding, selecting an entry in a collapsed category and replacing the listing, should be checked to behave as before.

@@ -1,4 +1,6 @@
 #include "group_tree_wx.h"
+
+#include <wx/wupdlock.h>
 
 #include <algorithm>
 
@@ -8,6 +10,20 @@
 public:
     explicit NodeData(GroupTreeNode node) : m_node(node) {}
     GroupTreeNode m_node;
+};
+
+// Sets a flag for as long as it lives, then puts back what the flag was
+// before, also when an exception ends the block.
+class FlagSetter {
+public:
+    explicit FlagSetter(bool& flag) : m_flag(flag), m_before(flag) { m_flag = true; }
+    ~FlagSetter() { m_flag = m_before; }
+    FlagSetter(const FlagSetter&) = delete;
+    FlagSetter& operator=(const FlagSetter&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_before;
 };
 
 }  // namespace
@@ -46,8 +62,8 @@
 }
 
 void CGroupTreeWx::ShowListing(std::shared_ptr<const quarvo::GroupListing> listing) {
-    // Nothing is drawn until every category is in.
-    Freeze();
+    // Nothing is drawn until every category is in; a failure thaws as well.
+    const wxWindowUpdateLocker frozen(this);
     m_shown.clear();
     DeleteAllItems();  // the control deletes each node's item data with it
     m_listing = std::move(listing);
@@ -59,36 +75,45 @@
     SetFocusedItem(root);
 #endif
     if (m_listing) {
-        m_shown.resize(m_listing->categories.size());
-        for (std::uint32_t c = 0; c < m_shown.size(); ++c) {
+        // m_shown holds the categories that the control took, never more. The
+        // room is made first, so that an item taken is always recorded.
+        const std::size_t count = m_listing->categories.size();
+        m_shown.reserve(count);
+        for (std::uint32_t c = 0; c < count; ++c) {
             const GroupTreeNode node = GroupTreeNode::OfCategory(c);
-            m_shown[c].item = AppendItem(root, NodeText(node), -1, -1, new NodeData(node));
-            SetItemHasChildren(m_shown[c].item, true);  // a category never stands empty
+            const wxTreeItemId item = AppendItem(root, NodeText(node), -1, -1, new NodeData(node));
+            if (!item.IsOk()) break;
+            m_shown.emplace_back().item = item;
+            SetItemHasChildren(item, true);  // a category never stands empty
         }
     }
-    Thaw();
 }
 
 void CGroupTreeWx::FillCategory(std::uint32_t category) {
     ShownCategory& shown = m_shown[category];
     if (shown.filled) return;
-    shown.filled = true;
     const std::size_t count = m_listing->categories[category].entries.size();
     shown.entries.reserve(count);
-    Freeze();
-    for (std::uint32_t p = 0; p < count; ++p) {
+    const wxWindowUpdateLocker frozen(this);
+    // A fill that ran out of memory leaves its first entries in the control;
+    // the next one goes on after them. Only a whole category is filled.
+    for (auto p = static_cast<std::uint32_t>(shown.entries.size()); p < count; ++p) {
         const GroupTreeNode node = GroupTreeNode::OfEntry(category, p);
-        shown.entries.push_back(AppendItem(shown.item, NodeText(node), -1, -1, new NodeData(node)));
+        const wxTreeItemId item = AppendItem(shown.item, NodeText(node), -1, -1, new NodeData(node));
+        if (!item.IsOk()) return;
+        shown.entries.push_back(item);
     }
-    Thaw();
+    shown.filled = true;
 }
 
 wxTreeItemId CGroupTreeWx::ItemOf(GroupTreeNode node) {
-    if (!Category(node)) return wxTreeItemId();
-    if (node.IsCategory()) return m_shown[node.category].item;
+    // After a failure the listing names more nodes than the control holds.
+    if (!Category(node) || node.category >= m_shown.size()) return wxTreeItemId();
+    const ShownCategory& shown = m_shown[node.category];
+    if (node.IsCategory()) return shown.item;
     if (!Entry(node)) return wxTreeItemId();
     FillCategory(node.category);
-    return m_shown[node.category].entries[node.position];
+    return node.position < shown.entries.size() ? shown.entries[node.position] : wxTreeItemId();
 }
 
 GroupTreeNode CGroupTreeWx::NodeOf(const wxTreeItemId& item) const {
@@ -116,20 +141,26 @@
 
 void CGroupTreeWx::Select(GroupTreeNode node) {
     const wxTreeItemId item = ItemOf(node);
-    m_selecting = true;
-    UnselectAll();
-    if (item.IsOk()) {
-        if (node.IsEntry()) wxTreeCtrl::Expand(m_shown[node.category].item);
-        SelectItem(item);
-        SetFocusedItem(item);
-        EnsureVisible(item);
+    {
+        // Left set by a failure, the flag would silence every later click.
+        const FlagSetter selecting(m_selecting);
+        UnselectAll();
+        if (item.IsOk()) {
+            if (node.IsEntry()) wxTreeCtrl::Expand(m_shown[node.category].item);
+            SelectItem(item);
+            SetFocusedItem(item);
+            EnsureVisible(item);
+        }
     }
-    m_selecting = false;
     Send(EVT_GROUP_TREE_SELECTION, Current());
 }
 
 void CGroupTreeWx::Expand(std::uint32_t category) {
-    if (category < m_shown.size()) wxTreeCtrl::Expand(m_shown[category].item);
+    if (category >= m_shown.size()) return;
+    // Filled here and not only by the expanding event, so that a failure
+    // reaches the caller and an open category gets the entries it lacks.
+    FillCategory(category);
+    wxTreeCtrl::Expand(m_shown[category].item);
 }
 
 void CGroupTreeWx::Collapse(std::uint32_t category) {
